A wait for a record or table lock takes no notice of the program ending. Once the end has been asked for, the thread still retries for the full time, then shows the time-out message for another second, and an open countdown board stays in the way meanwhile. An error raised during the wait also leaves the board on screen, because the board is closed only on the normal way out.

The wait should give up as not locked, without a time-out message, soon after the program's end reaches its thread. A board that was opened should be closed even when an error cuts the wait short.

The loop in CountdownLock has two ways out: the lock is taken, or counter reaches seconds. Nothing in it asks whether the program is ending. The runtime has a clear rule for this: rt::QuitPending says whether the end has reached the running thread, and a wait that sees it is supposed to end at once, as cancelled, and leave the end to the thread's main loop. This wait does not follow that rule.

The default values show what this costs. With seconds at 5 and delay at 1, a lock that stays taken holds the thread for ten half-second steps, and then for one more second while the board says "Sorry, timed out". That is about six seconds. The runtime gives a close that ends the program three seconds to reach the main loop before it turns into a plain end request, unless the thread is winding down work. So a lock wait alone can use up that time, and the questions the window wanted to ask on closing may be skipped.

The board makes this worse. It is application-modal, so while the countdown runs it can cover the very window whose close is waiting. Therefore the check has to do more than shorten the loop. It must also keep a new board from opening once the end has arrived, and it must not announce a time-out that did not happen.

The second weakness is in the same place. The flag boardUp is a local variable, and io.closeBoard runs only in the last lines of the function. If kind.take, io.setLine or io.sleep throws after the board has opened, those lines are never reached and the modal board stays up. rt::RLock and rt::FLock hand failures to the thread's error block, and I expect that such a block can leave by an exception, though this depends on the block installed. An ending program and a raised error are both early ways out of the wait, so I want one piece of code to look after the board for both.

I put the board into a small class, CountdownBoard, which holds references to the services, the spec and the LockKind, together with the flag that says whether the board is up. Its showLeft opens the board on first use and writes the count, sayTimedOut writes the two closing lines and pauses, and close closes it. The destructor closes a board that is still up. A try block around the loop would also work, but it would need its own copy of the closing step and a rethrow, and the loop would be harder to read.

I keep the explicit close on the normal way out instead of relying on the destructor alone. Today an exception from closeBoard reaches the caller, and a destructor cannot let one out without terminating the program. So close clears the flag first and then calls the service, which means that a failing close is reported as before and is not tried twice. The destructor acts only when another exception is already leaving the wait. It swallows a second failure there, because the first exception is the one that explains what went wrong.

The end is checked in two places. The first is right after the initial try: a lock that is free is still taken even when the program is ending, but a lock that is not free returns false without any sleep. The second is right after each sleep and before the board is touched. With the check there, an end that arrives during a sleep cannot cause a board to open, even when delay is 0. It also covers the last step, so an end that arrives during the final half second is not reported as a time-out.

I considered checking once at the head of the loop, but then an end that came during a sleep would still open or refresh the board before being noticed. I also considered making the sleep itself interruptible through the queue's end watch. That would save at most half a second, but it would bypass the sleep service that tests replace with a fake clock. Half a second is well inside the three-second bound, so polling once a step is enough.

Take kpRlock() on a record that another user holds, with the end arriving 1.2 seconds into the wait. Under the present lines the board opens at 1.0 with 4, counts down to 0 at 5.0, shows the time-out for a second, and the call returns false after about 6 seconds. Under the new lines the board opens at 1.0 with 4 as before, the sleep that finishes at 1.5 is followed by the check, the board closes, and the call returns false. If the end is already waiting when the call is made, the answer is false after a single try, with no sleep and no board.

When no end is pending and nothing throws, the behaviour stays as it is. For kpFlock with one second and a delay of 0.5, the board opens at 0.5 with 1, shows 0 at 1.0, then shows the time-out lines for a second and closes. With two seconds and a delay of three, no board opens, so sayTimedOut and close both do nothing and no extra second passes. Both entry points get the new behaviour, because they share this loop.

What a caller can notice is that false may now also mean that the program is ending. The return type has no room for a third answer, and it needs none, because a caller that cares can ask rt::QuitPending itself. A thread that wants a lock while it winds work down gets only the one try, which matches the rule for waits but should be checked for any caller that saves data at that point. One delay remains: if the end arrives during the one-second time-out message, the message still finishes. I leave that pause as a single sleep, because a fake clock may well record it.

Tests can use the replaceable services. A fake sleep that posts the quit event should lead to false, exactly one closeBoard if the board was up, and no "Sorry, timed out" line. The same case with a delay of 0 and the quit posted in the first sleep should open no board at all. A setLine that throws after openBoard should still lead to one closeBoard, and the exception should reach the caller. The present cases for a lock that is won or times out should keep passing without any change.

@@ -2,8 +2,9 @@
  * Takes a record or table lock, retrying while a countdown board shows the seconds left. Each
  * entry point passes its title, lines and lock call as a LockKind to CountdownLock, the one retry
  * loop. The loop reaches the clock and the board only through the services held in Installed(),
- * which SetCountdownServices can replace. A board once opened is closed again whether the lock was
- * won or the time ran out.
+ * which SetCountdownServices can replace. The wait also ends, as not locked, when the program's end
+ * reaches the running thread. A board once opened is closed again on every way out: the lock won,
+ * the time run out, the program ending, or an exception.
  */
 #include "library/data/countdownlocks.h"
 
@@ -17,12 +18,14 @@
 #include "runtime/core/array.h"
 #include "runtime/core/callstack.h"
 #include "runtime/gui/bridge/application.h"
+#include "runtime/gui/bridge/quitpending.h"
 #include "runtime/table/tablefunctions.h"
 
 namespace {
 
 // Half a second is exact in binary, so the added steps meet whole seconds without drift: ten steps
-// make exactly 5.
+// make exactly 5. The loop looks for the program's end once a step too, so it notices that end
+// within about half a second.
 constexpr double kStep = 0.5;
 
 util::Replaceable<data::CountdownServices>& Installed() {
@@ -53,11 +56,57 @@
   return pixels && n > 0 ? n / pixelsPer : n;
 }
 
+// The board of one wait. It opens with the first count shown and is closed on every way out: by
+// close(), or by the destructor when an exception leaves the wait.
+class CountdownBoard {
+ public:
+  // REQUIRES: all three outlive the board.
+  CountdownBoard(const data::CountdownServices& io, const data::BoardSpec& spec, const LockKind& kind)
+      : io_(io), spec_(spec), kind_(kind) {}
+  ~CountdownBoard() {
+    if (!up_) return;
+    // The exception on its way out tells what went wrong; a failing close must not replace it.
+    try {
+      io_.closeBoard();
+    } catch (...) {
+    }
+  }
+  CountdownBoard(const CountdownBoard&) = delete;
+  CountdownBoard& operator=(const CountdownBoard&) = delete;
+
+  void showLeft(double secondsLeft) {
+    if (!up_) io_.openBoard(spec_);
+    up_ = true;
+    io_.setLine(kind_.countLine, kpStrnum(rt::Value(secondsLeft)));
+  }
+  // Without a board, as when nDelay exceeds nSeconds, the time-out is not announced and costs no
+  // extra second.
+  void sayTimedOut() {
+    if (!up_) return;
+    io_.setLine(kind_.countLine, "Sorry, timed out");
+    io_.setLine(kind_.countLine + 1, kind_.cannot);
+    io_.sleep(1);
+  }
+  void close() {
+    if (!up_) return;
+    up_ = false;  // first, so that a close that throws is not tried again
+    io_.closeBoard();
+  }
+
+ private:
+  const data::CountdownServices& io_;
+  const data::BoardSpec& spec_;
+  const LockKind& kind_;
+  bool up_ = false;
+};
+
 bool CountdownLock(const LockKind& kind, const rt::Value& nSeconds, const rt::Value& nRowAdj,
                    const rt::Value& nColAdj, const rt::Value& aColor, const rt::Value& oOwner,
                    const rt::Value& nDelay, const rt::Value& cCompname) {
   // A lock that is free at once returns here, before any service is used.
   if (kind.take()) return true;
+  // A program that is ending already gets this one try and no wait.
+  if (rt::QuitPending()) return false;
   // A copy, so that one set of services opens, writes and closes the board even if others are
   // installed during the wait.
   const data::CountdownServices io = Installed().get();
@@ -67,7 +116,8 @@
                        aColor.isArray() ? aColor : rt::Value(rt::NewArray({rt::Value(16777216), rt::Value(-2)})),
                        oOwner.isNil() ? rt::SetAppWindow() : oOwner, cCompname.textOr("11.Arial")};
   bool locked = false;
-  bool boardUp = false;
+  bool ending = false;
+  CountdownBoard board(io, spec, kind);
   for (double counter = 0; counter < seconds;) {
     if (kind.take()) {
       locked = true;
@@ -75,21 +125,16 @@
     }
     io.sleep(kStep);
     counter += kStep;
-    if (counter >= delay) {
-      if (!boardUp) io.openBoard(spec);
-      boardUp = true;
-      // Shows whole seconds: of 5 seconds, the steps 1.0 and 1.5 both leave 4, and 5.0 leaves 0.
-      io.setLine(kind.countLine, kpStrnum(rt::Value(seconds - std::floor(counter))));
+    // Before the board is touched: none may open over the questions of a closing window.
+    if (rt::QuitPending()) {
+      ending = true;
+      break;
     }
+    // Shows whole seconds: of 5 seconds, the steps 1.0 and 1.5 both leave 4, and 5.0 leaves 0.
+    if (counter >= delay) board.showLeft(seconds - std::floor(counter));
   }
-  // Without a board, as when nDelay exceeds nSeconds, the time-out is not announced and costs no
-  // extra second.
-  if (!locked && boardUp) {
-    io.setLine(kind.countLine, "Sorry, timed out");
-    io.setLine(kind.countLine + 1, kind.cannot);
-    io.sleep(1);
-  }
-  if (boardUp) io.closeBoard();
+  if (!locked && !ending) board.sayTimedOut();
+  board.close();
   return locked;
 }
 
